When the name ring is too thin, or has no area at all, FindAnglesForTextArea still returns angles as if it had found one dial's share. Report such results on the standard log stream with the measurements behind them, so badly placed names can be diagnosed. Leave the angles unchanged.

The search widens the sector while `area < share` and then backs off half a step, whatever made it stop. There are three ways to stop, and only one is a success. The sector can reach a positive share, which is the normal case. It can also cover the whole ring and hit the `break` with `area` still below `share`. Finally, the ring can have a negative area because its outer radii are smaller than its inner ones. The share is then negative too, and the loop condition is probably already false after the first step.

Take eight dials, inner radii of 40 and outer radii of 30. The ring's area is π·(900 − 1600), about -2199, so the share is about -274.9. The first small sector has an area only slightly below zero, which is not less than -274.9, so the loop ends at once. At present the caller gets a sliver next to the start angle and no sign that anything went wrong. With the new check, the same angles come back and one line on `std::clog` gives the start angle, the dial count, both pairs of radii, the share and the last area. With outer radii of 50 instead, the share is about 353.4, the loop ends once the area reaches it, and nothing is written.

I test `share <= 0 || area < share` after the loop rather than logging beside the `break`. The `break` can also fire on a step where the area has just reached the share, which is a good result, and a ring with negative area may never get to the `break`. Raising an error is not an option, because drawing that works today would then fail. I use `std::clog` because it needs only a standard header, and `kErrorSource` gives the line the name the library already uses for its errors.

The check runs before `a` is moved back by half a step and only reads values, so the angles cannot change. Answers are kept per start angle and layout, so repeated paints should not repeat the line while the answer is held. A test could redirect `std::clog`, expect one line for a ring with negative area, and expect none for an ordinary ring.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 
@@ -249,6 +250,18 @@
         // The sector covers the whole ring: no larger one holds more.
         if (symmetric ? a >= kPi : a - start >= kTwoPi) break;
     } while (area < share);
+    // A ring without a positive area ends the loop early, and a ring covered whole may still fall
+    // short of the share. The angles then hold no real share, so the measurements are logged; the
+    // answer is kept below, so the same search stays silent while the table holds it.
+    if (share <= 0 || area < share) {
+        std::clog << kErrorSource << ": FindAnglesForTextArea: "
+                  << (share <= 0 ? "the name ring has no area to share"
+                                 : "the whole name ring holds less than one dial's share")
+                  << " (start angle " << start << ", dials " << total << ", inner radii "
+                  << ring.innerX << " x " << ring.innerY << ", outer radii " << ring.outerX
+                  << " x " << ring.outerY << ", share " << share << ", last area " << area
+                  << ")\n";
+    }
     // The loop stops on the first angle that reaches the share, so backing off half a step leaves
     // the answer between the last two angles tried.
     a -= step / 2.0;
